When a Vulkan call fails inside `readTextureBytes`, the readback carries on. It then hands uninitialised handles to later calls, so one failed step can turn into a crash or a run of misleading errors. Several steps, such as making the command pool, waiting for the queue and mapping the memory, can fail without any test failure being recorded. The readback should stop at the first Vulkan call that reports an error, record a test failure that names that call, and release what it had already made. It should still return a vector of the requested size, filled with zeros.

`readTextureBytes` makes a buffer, its memory, a command pool and a command buffer, submits one copy, and maps the result. Today only three of its calls are wrapped in `EXPECT_EQ`: `vkCreateBuffer`, `vkAllocateMemory` and `vkQueueSubmit`. The header comment even says that such a failure does not end the call. That is the root of the problem, because `buffer`, `memory`, `pool` and `commandBuffer` are all declared without an initial value, and the code after each creation uses them whether or not the creation worked.

Take a readback with `bytes` equal to 64 in which `vkCreateBuffer` returns `VK_ERROR_OUT_OF_DEVICE_MEMORY`. Under the present lines one test failure is recorded, and then `vkGetBufferMemoryRequirements` receives a `buffer` whose contents are undefined. Whatever follows is undefined behaviour, quite possibly a crash inside the driver that takes the whole test process down. With the new lines the same failure is recorded with the text `vkCreateBuffer`, no further Vulkan work is attempted on that handle, and the caller gets a vector of 64 zeros.

The unchecked calls have the opposite problem, because they fail too quietly. If `vkMapMemory` fails and `mapped` stays null, the present code skips the `memcpy`, calls `vkUnmapMemory` on memory that is not mapped, which Vulkan does not allow, and returns 64 zeros with no failure recorded by the function. A test that expects a texture cleared to zero would then pass without having read anything. With the new lines the failure is recorded as `vkMapMemory`, the unmap is not reached, and the 64 zeros come back together with a failed test.

The obvious gtest tool would be `ASSERT_EQ`, but the fatal macros return from the enclosing function without a value, so they only compile in functions that return void. `readTextureBytes` returns a vector and its signature must stay, since the resource tests hand its result straight on. I therefore want a small helper, `succeeded`, which does the `EXPECT_EQ`, streams the name of the call into the message, and returns whether the result was `VK_SUCCESS`. The name matters because the file and line that gtest reports will now always be those of the helper.

Stopping early raises the question of cleanup. At present the three destroying calls stand at the end of the function, so a return in the middle would leak whatever had been made. Repeating the right subset of destroying calls before each return would be easy to get wrong, and nested conditions would bury the recording of the copy several levels deep. A local struct with a destructor, `ReadbackObjects`, solves it once: it holds the device and the three objects that need destroying, and it runs on every way out of the function.

One detail of Vulkan decides how that struct is filled. When a creating call fails, the contents of its output parameter are generally undefined, so passing the address of the struct's own field could leave garbage there for the destructor. I keep the existing local variables as the output parameters and copy each handle into the struct only after the creation has succeeded. Fields that were never filled remain `VK_NULL_HANDLE`, which `vkDestroyCommandPool`, `vkDestroyBuffer` and `vkFreeMemory` all ignore. This also leaves the later uses of `buffer`, `memory` and `pool` as they are.

The destructor keeps the present order: pool first, then buffer, then memory. The command buffer needs no field of its own because it goes with its pool. Destroying the pool is only legal when the command buffer is not pending. On a return before the submission, or after a refused one, nothing is pending. After an accepted submission the code always calls `vkQueueWaitIdle` before it can leave. If that wait reports `VK_ERROR_DEVICE_LOST`, Vulkan still permits the objects to be destroyed, so returning there is sound too.

The result vector has to exist before the first possible return, so its declaration moves to the top of the function. It is constructed with `bytes` elements, all zero, and the only thing that writes to it is the `memcpy` after a successful mapping. Every early return therefore gives a vector of the full length. I prefer that to an empty vector, because a test that indexes into the result after a failure would otherwise read out of bounds, and the failure that was already recorded would be hidden behind a crash.

`hostVisibleType` can answer `UINT32_MAX`, and that value goes straight into the allocation. I leave this alone, because Vulkan guarantees a host-visible and coherent memory type among those allowed for an ordinary buffer like this one. The calls that record commands, such as `vkCmdPipelineBarrier`, return nothing, so there is nothing to check for them. Any error they cause surfaces in `vkEndCommandBuffer`, whose result is discarded today and will be checked.

On the path where everything works, the caller sees no difference: the same Vulkan calls run in the same order, and the same bytes come back. The only new demand on a passing test is that the calls whose results were discarded also return `VK_SUCCESS`, which a correct readback needs anyway. The header comment must change, since it promises that a failure does not end the call, and the remarks about the zero-filled result and about the pool freeing its command buffer have to move along with the code they describe.

The existing readback tests already pin down the working path, since they depend on the returned bytes. The failure path is harder to provoke on a real device. The Vulkan entry points are volk's global function pointers, so a test could probably swap one of them for a function that returns an error, and use gtest's support for expected failures to check three things: exactly one failure is recorded, its message contains the name of the call, and the vector has the requested size with every byte zero. Swapping `vkMapMemory` would be the most telling case, because that failure goes unrecorded today.

@@ -1,9 +1,9 @@
 /*
  * Copies one mip of one layer of a colour image into a byte vector, using Vulkan objects made for
  * that call and destroyed before it returns. The memory type is chosen so that the CPU can read
- * the result without cache management, and the queue is idle before the memory is mapped. A
- * failure to create the buffer, allocate its memory or submit the copy is recorded as a test
- * failure but does not end the call.
+ * the result without cache management, and the queue is idle before the memory is mapped. The first
+ * Vulkan call that reports an error is recorded as a test failure and ends the readback, which then
+ * returns zeros.
  */
 #include "vulkan/resources/texture_readback.h"
 
@@ -30,6 +30,30 @@
     return UINT32_MAX;
 }
 
+// Records a test failure naming the call unless the result is VK_SUCCESS, and tells whether it was.
+// gtest's ASSERT macros would end the readback themselves, but only in a function returning void.
+bool succeeded(VkResult result, const char* call) {
+    EXPECT_EQ(result, VK_SUCCESS) << call;
+    return result == VK_SUCCESS;
+}
+
+// What one readback has made so far, destroyed on every way out of it. A handle is stored only after
+// its creation has succeeded; Vulkan ignores those that are still null.
+struct ReadbackObjects {
+    VkDevice device;
+    VkBuffer buffer = VK_NULL_HANDLE;
+    VkDeviceMemory memory = VK_NULL_HANDLE;
+    VkCommandPool pool = VK_NULL_HANDLE;
+
+    ~ReadbackObjects() {
+        // Destroying the pool frees its command buffer too, which is allowed only because a
+        // submitted copy has been waited for.
+        vkDestroyCommandPool(device, pool, nullptr);
+        vkDestroyBuffer(device, buffer, nullptr);
+        vkFreeMemory(device, memory, nullptr);
+    }
+};
+
 } // namespace
 
 // The extent is that of the mip, in texels, and bytes must hold it tightly packed: 4 x 4 texels of
@@ -38,10 +62,15 @@
                                       VkExtent3D extent, uint64_t bytes) {
     const VkDevice device = state.device;
     const QVRVulkanQueueKindState& graphics = state.queueKinds[QueueKind_Graphics];
+    // Starts zero-filled and stays so if the readback ends early.
+    std::vector<uint8_t> result(bytes);
+    ReadbackObjects made{device};
     VkBuffer buffer;
     const VkBufferCreateInfo bufferInfo{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO, nullptr, 0, bytes,
                                         VK_BUFFER_USAGE_TRANSFER_DST_BIT, VK_SHARING_MODE_EXCLUSIVE, 0, nullptr};
-    EXPECT_EQ(vkCreateBuffer(device, &bufferInfo, nullptr, &buffer), VK_SUCCESS);
+    if (!succeeded(vkCreateBuffer(device, &bufferInfo, nullptr, &buffer), "vkCreateBuffer"))
+        return result;
+    made.buffer = buffer;
     VkMemoryRequirements requirements;
     vkGetBufferMemoryRequirements(device, buffer, &requirements);
     // Larger than the buffer, and not small: the validation layer's best
@@ -51,21 +80,28 @@
                                             hostVisibleType(state.adapter->physicalDevice,
                                                             requirements.memoryTypeBits)};
     VkDeviceMemory memory;
-    EXPECT_EQ(vkAllocateMemory(device, &allocateInfo, nullptr, &memory), VK_SUCCESS);
-    vkBindBufferMemory(device, buffer, memory, 0);
+    if (!succeeded(vkAllocateMemory(device, &allocateInfo, nullptr, &memory), "vkAllocateMemory"))
+        return result;
+    made.memory = memory;
+    if (!succeeded(vkBindBufferMemory(device, buffer, memory, 0), "vkBindBufferMemory"))
+        return result;
 
     VkCommandPool pool;
     // Command buffers of a pool may only go to queues of its family, so this must be the family of
     // the queue used below.
     const VkCommandPoolCreateInfo poolInfo{VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO, nullptr, 0, graphics.family};
-    vkCreateCommandPool(device, &poolInfo, nullptr, &pool);
+    if (!succeeded(vkCreateCommandPool(device, &poolInfo, nullptr, &pool), "vkCreateCommandPool"))
+        return result;
+    made.pool = pool;
     VkCommandBuffer commandBuffer;
     const VkCommandBufferAllocateInfo commandInfo{VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO, nullptr, pool,
                                                   VK_COMMAND_BUFFER_LEVEL_PRIMARY, 1};
-    vkAllocateCommandBuffers(device, &commandInfo, &commandBuffer);
+    if (!succeeded(vkAllocateCommandBuffers(device, &commandInfo, &commandBuffer), "vkAllocateCommandBuffers"))
+        return result;
     const VkCommandBufferBeginInfo begin{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO, nullptr,
                                          VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT, nullptr};
-    vkBeginCommandBuffer(commandBuffer, &begin);
+    if (!succeeded(vkBeginCommandBuffer(commandBuffer, &begin), "vkBeginCommandBuffer"))
+        return result;
     // Row length and image height stay 0, which in Vulkan means tightly packed rows.
     VkBufferImageCopy region{};
     region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, mip, layer, 1};
@@ -77,24 +113,19 @@
                                  VK_ACCESS_HOST_READ_BIT};
     vkCmdPipelineBarrier(commandBuffer, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 1, &toHost, 0,
                          nullptr, 0, nullptr);
-    vkEndCommandBuffer(commandBuffer);
+    if (!succeeded(vkEndCommandBuffer(commandBuffer), "vkEndCommandBuffer"))
+        return result;
     const VkSubmitInfo submit{VK_STRUCTURE_TYPE_SUBMIT_INFO, nullptr, 0, nullptr, nullptr, 1, &commandBuffer, 0,
                               nullptr};
-    EXPECT_EQ(vkQueueSubmit(graphics.queues[0].queue, 1, &submit, VK_NULL_HANDLE), VK_SUCCESS);
-    vkQueueWaitIdle(graphics.queues[0].queue);
+    if (!succeeded(vkQueueSubmit(graphics.queues[0].queue, 1, &submit, VK_NULL_HANDLE), "vkQueueSubmit") ||
+        !succeeded(vkQueueWaitIdle(graphics.queues[0].queue), "vkQueueWaitIdle"))
+        return result;
 
-    // Starts zero-filled and stays so if mapping yields no pointer.
-    std::vector<uint8_t> result(bytes);
     void* mapped = nullptr;
-    vkMapMemory(device, memory, 0, bytes, 0, &mapped);
-    if (mapped)
-        std::memcpy(result.data(), mapped, bytes);
+    if (!succeeded(vkMapMemory(device, memory, 0, bytes, 0, &mapped), "vkMapMemory"))
+        return result;
+    std::memcpy(result.data(), mapped, bytes);
     vkUnmapMemory(device, memory);
-    // Destroying the pool frees its command buffer too, which is allowed only because the queue is
-    // idle.
-    vkDestroyCommandPool(device, pool, nullptr);
-    vkDestroyBuffer(device, buffer, nullptr);
-    vkFreeMemory(device, memory, nullptr);
     return result;
 }
 
